NormalizeDrumDurations decides the lengths of drum lines in one long body. The rules for fitting a length to the beat grid, for a triplet spread over two beats, and for ending a line at the half beat are chains of unexplained conditions on raw beat-unit numbers, mixed with loop control. Lines outside the drum layout also get their length in one loop and are cut at the next line in another. Rewrite this so that each of these rules can be read and checked by itself, with its intent stated. Every resulting duration and lyric flag must stay exactly as it is today.

NormalizeDrumDurations handles two kinds of lines in each voice. A line outside the drum layout takes the length of its longest note, cut at the next line. A line inside the drum layout ignores its notes' lengths and takes one from the beat grid. The grid part is where the difficulty lies: it is a sequence of comparisons against 75, 105, 80 and 40 beat units, and nothing beside them says what each comparison protects.

The cause is that two concerns share the same lines. One is walking the list: which index is next, whether there is a next line at all, which lines to skip. The other is the musical rule for a line or a small group of lines. Because they are interleaved, I cannot read a rule without also tracking `count`, `i` and the `continue` statements around it, and I cannot change one rule confidently without rereading the whole body.

I want the loops to keep the walking and the writing of `duration` and `hasLyric`, and the rules to become small functions that answer a length or a yes or no. They belong in the file's anonymous namespace, next to PlaceOfDrumLine, because they are details of this stage. The class interface does not need to grow, and BeatUnitsToTicks is already a public const method of CKBaseTrack, so a free function taking the track by const reference can do the same conversions.

The tests that concern a single place fit best on DrumLinePlace itself. Whether the place is in the drum layout is currently a local lambda, and whether it stands on a triplet position is a Contains call repeated in two passes. As InDrumLayout and OnTriplet they read as properties of the place. InDrumLayout has to keep the null test on `part` before it asks HasOptionBit3, since a default place has a null part.

The grid length depends only on the place, the line's tick and the tick where the next line begins, or the measure end for the last line. So GridLength takes exactly those besides the track and returns a 64-bit length, and the loop clamps it as it does now. The order of its steps matters. The cap at one beat comes first, then the cut at the beat end, then the shortening of 75 and 105 units by 15, and only then the triplet correction, which has to see the shortened length.

The cut at the beat end has an exception that is easy to lose. A length of 80 units, two thirds of a beat, may run over the beat, unless the next beat boundary is also the measure end. That exception is what lets the middle line of a triplet over two beats keep its length until the later pass decides. I keep the condition as it stands and put the reason in a comment.

The later pass looks for that figure: a line at the beat start, 80 units long, followed by lines exactly 80 and 160 units later, with the third in the same measure. When it is found, the loop jumps over all three so their lengths survive; otherwise the line is cut at its beat end. I move only the recognition into a function and leave the jump in the loop, because hiding a change of `i` inside a helper would be worse than the present code. The bound on `i + 2` must be tested before `places[i + 2]` is touched.

The last pass shortens a line in the first half of a beat to the half beat when the next line stands on a triplet place in the second half. Today it is a run of early `continue` statements. As a function it becomes a run of early `return false` statements ending in the one allowed exception, lengths of 80 and 40 units, which already make a proper triplet pair. The inequalities stay strict on both sides: a first line exactly on the half, or a second line exactly on the half, does not qualify.

For lines outside the drum layout I can fold the two loops into one. The cut reads only the line's own tick and length and the next line's tick, and neither loop changes a tick, so nothing in the second loop depends on the first having finished for other lines. Taking the smaller of `longest` and the distance to the next line gives the same value as the present comparison. With `longest` 100 at tick 0 and the next line at 60, both forms give 60; for the last line both leave 100.

I considered folding the grid passes together as well, and decided against it. The figure test needs the grid lengths as they are before the beat cut, and the half-beat rule compares a line with its neighbour after that cut. Merging them would mean looking ahead at unfinished values, which is the kind of entanglement I am trying to get rid of. Separate passes with a named rule in each are easier to trust.

As a check of the grid rule, take a measure where one beat is 120 ticks and a beat unit is one tick. A line at the beat start with the next line 75 ticks later gets 75, which is then reduced by 15 to 60. A line at position 20 with the next line at 50 first gets 30; position 20 is a triplet place and 30 is not a triplet length, so the line is extended to the half beat and gets 40. Under the present lines and in GridLength the results are the same 60 and 40.

For the half-beat rule, take lines at 30 and 80 in the same beat with the next line at 120. The grid gives them 50 and 40. The first is not on a triplet place, the second is, and they lie on either side of 60, so the first becomes 30 in both forms. For the figure over two beats, lines at 0, 80 and 160 with a line at 240 and a measure of four beats all keep 80, again in both forms.

Arithmetic needs some care, since the present code widens to 64 bits before adding ticks. In the helpers I keep the line's tick, the end tick and the triplet length as `int64_t`, so sums near the 32-bit limits cannot overflow where they do not today. Everything written back to `duration` still goes through ClampToInt wherever the value is computed in 64 bits.

A test should pin the values above through the public stage: 60 after a 75-unit gap, 40 from position 20, 30 for the line cut at the half beat, and three lengths of 80 for the figure. It is also worth covering a pair of 80 and 40 units that stays as it is, a middle line of 80 units that falls back to 40 when the third line is missing, and an ordinary line cut at its neighbour. `hasLyric` should be 0 on drum-layout lines afterwards. These hold before the rewrite too, which makes them a fair guard for it.

@@ -30,6 +30,10 @@
     int units = 0;         // the same in beat units
     int64_t nextBeat = 0;  // start of the next beat, at most the measure end
     int64_t partEnd = 0;
+
+    bool InDrumLayout() const { return part != nullptr && part->HasOptionBit3(); }
+    // On a place that only a triplet figure of the beat uses.
+    bool OnTriplet() const { return Contains(kTripletUnits, units); }
 };
 
 DrumLinePlace PlaceOfDrumLine(const CKBaseTrack& track, const CKScoreNoteLine* line) {
@@ -45,6 +49,50 @@
     const int64_t beatIndex = (offset - place.inBeat) / place.beat;
     place.nextBeat = std::min(place.part->startTick + (beatIndex + 1) * place.beat, place.partEnd);
     return place;
+}
+
+// The length that the beat grid gives a drum-layout line at tick; end is where the next line
+// begins, or the measure end for the last line.
+int64_t GridLength(const CKBaseTrack& track, const DrumLinePlace& place, int64_t tick, int64_t end) {
+    auto ticks = [&](int units) { return track.BeatUnitsToTicks(units, place.scale); };
+    int64_t length = std::min<int64_t>(end - tick, place.beat);
+    // A line ends with its beat. Two thirds of a beat may run over it, but not over the bar
+    // line: it can belong to a triplet over two beats.
+    const int64_t toBeatEnd = place.nextBeat - tick;
+    if (toBeatEnd < length && (length != ticks(80) || place.nextBeat == place.partEnd)) length = toBeatEnd;
+    // Five and seven eighths of a beat are no single note value: an eighth of the beat goes.
+    if (length == ticks(75) || length == ticks(105)) length -= ticks(15);
+    // On a triplet place any length but a triplet one goes up to the half beat or the beat end.
+    const bool tripletLength = std::any_of(std::begin(kTripletLengthUnits), std::end(kTripletLengthUnits),
+                                           [&](int units) { return length == ticks(units); });
+    if (place.OnTriplet() && !tripletLength) {
+        const int half = place.beat / 2;
+        length = (place.inBeat < half ? half : place.beat) - place.inBeat;
+    }
+    return length;
+}
+
+// Lines i to i + 2 stand two thirds of a beat apart from a beat start on: a triplet over two beats.
+bool StartsTwoBeatTriplet(const CKBaseTrack& track, const LineTail::Lines& lines,
+                          const std::vector<DrumLinePlace>& places, int i) {
+    const DrumLinePlace& place = places[i];
+    if (place.units != 0 || i + 2 >= static_cast<int>(lines.size()) || places[i + 2].part != place.part) return false;
+    const int64_t tick = lines[i]->tick;
+    const int64_t triplet = track.BeatUnitsToTicks(80, place.scale);
+    return lines[i]->duration == triplet && lines[i + 1]->tick == tick + triplet &&
+           lines[i + 2]->tick == tick + 2 * triplet;
+}
+
+// The first of two neighbours in one beat ends at the half beat when the second stands on a
+// triplet place after it, unless their lengths already make a triplet of two thirds and a third.
+bool EndsAtHalfBeat(const CKBaseTrack& track, const DrumLinePlace& first, const DrumLinePlace& second,
+                    int firstLength, int secondLength) {
+    if (!first.InDrumLayout() || second.part != first.part || first.nextBeat != second.nextBeat) return false;
+    const int half = first.beat / 2;
+    if (first.inBeat >= half || second.inBeat <= half) return false;
+    if (first.OnTriplet() || !second.OnTriplet() || firstLength == secondLength) return false;
+    return firstLength != track.BeatUnitsToTicks(80, first.scale) ||
+           secondLength != track.BeatUnitsToTicks(40, first.scale);
 }
 
 // A song whose last notes sound on past its last bar line (keys let go late) is written up
@@ -87,9 +135,6 @@
 }
 
 int CKBaseTrack::NormalizeDrumDurations() {
-    auto inDrumLayout = [](const DrumLinePlace& place) {
-        return place.part != nullptr && place.part->HasOptionBit3();
-    };
     const bool hymnVoice = IsHymnVoice();
     for (int v = 0; v < 2; ++v) {
         auto& lines = noteLines[v];
@@ -97,7 +142,7 @@
         std::vector<DrumLinePlace> places(count);
         for (int i = 0; i < count; ++i) places[i] = PlaceOfDrumLine(*this, lines[i].get());
         for (int i = 0; i < count; ++i) {
-            if (inDrumLayout(places[i])) continue;
+            if (places[i].InDrumLayout()) continue;
             CKScoreNoteLine* line = lines[i].get();
             int longest = 0;
             for (int e = 0; e < line->GetNoteCount(); ++e) {
@@ -107,40 +152,22 @@
                 if (note->lyricLink != 0 && !hymnVoice) line->hasLyric = 1;
             }
             line->duration = longest;
-        }
-        for (int i = 0; i + 1 < count; ++i) {
-            if (inDrumLayout(places[i])) continue;
-            CKScoreNoteLine* line = lines[i].get();
-            if (int64_t{line->tick} + line->duration > lines[i + 1]->tick)
-                line->duration = ClampToInt(int64_t{lines[i + 1]->tick} - line->tick);
+            if (i + 1 < count)
+                line->duration = ClampToInt(std::min<int64_t>(longest, int64_t{lines[i + 1]->tick} - line->tick));
         }
         for (int i = 0; i < count; ++i) {
             const DrumLinePlace& place = places[i];
-            if (!inDrumLayout(place)) continue;
+            if (!place.InDrumLayout()) continue;
             CKScoreNoteLine* line = lines[i].get();
-            const int s = place.scale;
             line->hasLyric = 0;
-            int64_t duration = i + 1 < count ? int64_t{lines[i + 1]->tick} - line->tick : place.partEnd - line->tick;
-            duration = std::min<int64_t>(duration, place.beat);
-            if (place.nextBeat - line->tick < duration &&
-                (duration != BeatUnitsToTicks(80, s) || place.nextBeat == place.partEnd))
-                duration = place.nextBeat - line->tick;
-            if (duration == BeatUnitsToTicks(75, s) || duration == BeatUnitsToTicks(105, s))
-                duration -= BeatUnitsToTicks(15, s);
-            bool tripletLength = false;
-            for (int units : kTripletLengthUnits) tripletLength |= duration == BeatUnitsToTicks(units, s);
-            if (Contains(kTripletUnits, place.units) && !tripletLength)
-                duration = place.inBeat < place.beat / 2 ? place.beat / 2 - place.inBeat : place.beat - place.inBeat;
-            line->duration = ClampToInt(duration);
+            const int64_t end = i + 1 < count ? int64_t{lines[i + 1]->tick} : place.partEnd;
+            line->duration = ClampToInt(GridLength(*this, place, line->tick, end));
         }
         for (int i = 0; i < count; ++i) {
             const DrumLinePlace& place = places[i];
-            if (!inDrumLayout(place)) continue;
+            if (!place.InDrumLayout()) continue;
             CKScoreNoteLine* line = lines[i].get();
-            const int triplet = BeatUnitsToTicks(80, place.scale);
-            if (line->duration == triplet && place.units == 0 && i + 2 < count && places[i + 2].part == place.part &&
-                lines[i + 1]->tick == int64_t{line->tick} + triplet &&
-                lines[i + 2]->tick == int64_t{line->tick} + 2 * int64_t{triplet}) {
+            if (StartsTwoBeatTriplet(*this, lines, places, i)) {
                 i += 2;
                 continue;
             }
@@ -149,16 +176,9 @@
         for (int i = 0; i + 1 < count; ++i) {
             const DrumLinePlace& first = places[i];
             const DrumLinePlace& second = places[i + 1];
-            if (!inDrumLayout(first) || second.part != first.part) continue;
             CKScoreNoteLine* line = lines[i].get();
-            const CKScoreNoteLine* next = lines[i + 1].get();
-            if (first.nextBeat != second.nextBeat || line->duration == next->duration) continue;
-            const int half = first.beat / 2;
-            if (!(first.inBeat < half && half < second.inBeat)) continue;
-            if (Contains(kTripletUnits, first.units) || !Contains(kTripletUnits, second.units)) continue;
-            if (line->duration == BeatUnitsToTicks(80, first.scale) && next->duration == BeatUnitsToTicks(40, first.scale))
-                continue;
-            line->duration = ClampToInt(half - first.inBeat);
+            if (EndsAtHalfBeat(*this, first, second, line->duration, lines[i + 1]->duration))
+                line->duration = ClampToInt(first.beat / 2 - first.inBeat);
         }
     }
     return 0;
